When a check in the merged-block, cursor or selection tests fails, the output says too little to work from. A wrong merged block appears as raw bytes, because the test framework has no readable form for it. A wrong selection appears as four bare integers, with no sign of the state before the key press or of what the mouse press had already selected. Failures should state the cell asked about, the actual and expected block or selection in grid coordinates, and the steps that led there. What the tests accept must stay exactly the same.

The tests here compare two kinds of value: a `GridBlock` returned by `mergedBlock`, and the cursor and selection of a `FlexGrid`. Both comparisons are correct, but both report badly. The block checks use `EXPECT_EQ` on two `GridBlock` objects, and the selection checks use `EXPECT_EQ` on two `std::vector<int>` objects built from four getters. When a check passes this does not matter. When one fails, the reader has to reconstruct most of the situation from the test source.

The block case is the worse of the two. `GridBlock` has an `operator==` and a `single()` member, but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. Take the bounded call for (4,2), which expects `{3, 2, 4, 2}`. If the search ignored its lower limit and returned `{2, 2, 4, 2}`, the message would show two 16-byte objects as hex pairs, assuming a four-byte `int`. The two dumps would differ in a single byte, and that call carries no label of its own either.

The selection checks print readable integers, but only the end state. The comment in the keyboard loop says that Page Down from row 1 counts the shown rows 2, 4, 5 and lands on 5. If it landed on row 4 in column 1, the output would be `{ 4, 1, 4, 1 }` against `{ 5, 1, 5, 1 }`, followed by the case's `what` text. It would not give the key code, the shift state or the selection that the key started from, although each of them can decide the result.

The mouse loop has a further gap, because a case can consist of two steps. The comment there describes a drag from (3,2) to (0,0) that is clamped and ends at (2,1). If the far corner ended at (0,0), the present output would be `{ 3, 2, 0, 0 }` against `{ 3, 2, 2, 1 }`. If the cursor were wrong instead, the reader could not tell whether `press` had set it wrongly or `drag` had moved it, since only the state after both calls is compared.

The obvious remedy for the bytes is a `PrintTo` overload or an `operator<<` for `GridBlock`. To be found by argument-dependent lookup it has to live in `kova::platform`, and I would be adding it there from a single test source. Any other test source in the same binary that compares blocks would then instantiate GoogleTest's printer for that type without the overload, which breaks the one-definition rule. The header would be the right home for such a function, but a printer used only by tests does not justify changing it.

I therefore prefer small predicates in the anonymous namespace that return `testing::AssertionResult`. `blockIs` calls `mergedBlock`, compares the result with the same `operator==`, and builds a message only on a mismatch. `selectionIs` compares the same four getters that the vectors are built from. This also gives more than a printer could, because a printer sees only the block, whereas the predicate also has the grid and the cell that was asked about.

For a block, I want the message to hold the inputs that decide merging. These are the cell and its text, the merge mode, and the grid's editable setting, since the header states that data cells merge only in read-only grids. With the faulty result above, the bounded call would read `(4,2) "x" lies in (2,2)..(4,2), expected (3,2)..(4,2)`, then merge mode 1 and editable 0, and finally the searched rows 3..5. The row limits appear only when a caller passes them, because a range of -1..-1 would only puzzle the reader.

`blockIs` takes the expected block before the two optional row limits. That keeps the limits as the last two arguments, so the comment ahead of the loop that explains the bounded call remains correct. The limits default to -1, as they do in `mergedBlock`, so the unbounded checks still ask for the same search. The remarks that now trail the editable-grid checks as comments are worth turning into failure messages, and the `MergeNever` checks deserve similar labels.

In the keyboard loop I use `SCOPED_TRACE`, because two assertions share the same context: whether `gridNavigate` handled the key, and where the selection ended. The trace belongs directly after `select` and reads the starting selection from the grid instead of repeating the case's fields. If `select` itself stored something unexpected, the trace shows that. For the faulty Page Down, the output gives key 34, shift 0, cursor (1,1) and far corner (1,1), then the actual and expected positions.

In the mouse loop a trace set up before the press could not include what the press produced, so I collect the steps in a string. It records the pressed cell and whether Shift was held, then the selection right after `press`, and then the drag target if there is one. For the faulty clamp it says that the press on (3,2) gave cursor (3,2) and far corner (3,2), and that the drag went to (0,0). The fault then clearly lies in the drag.

I considered asserting the intermediate states as well, namely the selection after `select` and the one after `press`. That would give the tests new requirements, while the need here is only to explain failures of the existing ones. Reporting those states gives the same help in diagnosis and leaves the accepted behaviour alone. The cost is a few short strings per case in the two loops, which is negligible at this size.

The strength of the checks must not change. Each block comparison still covers all four coordinates through `operator==`, each selection comparison still covers cursor row, cursor column and both far-corner values, and the result of `gridNavigate` is still required to be true. None of the expected values move. The new code needs `<string>` for `std::string` and `std::to_string`, which I include directly, and the cell text is converted with `toStdString()` so that GoogleTest can stream it. It makes sense to break one expected value locally in each test and read the resulting message.

@@ -5,6 +5,7 @@
 #include "platform/grid_merge.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kova::platform;
 
@@ -38,6 +39,46 @@
     g.setMergeCells(mergeMode);
 }
 
+std::string describeCell(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The block {2, 2, 4, 2} reads "(2,2)..(4,2)".
+std::string describeBlock(const GridBlock& b) {
+    return describeCell(b.row1, b.col1) + ".." + describeCell(b.row2, b.col2);
+}
+
+std::string describeSelection(int row, int col, int rowSel, int colSel) {
+    return "cursor " + describeCell(row, col) + ", far corner " + describeCell(rowSel, colSel);
+}
+
+std::string describeSelection(const FlexGrid& g) {
+    return describeSelection(g.row(), g.col(), g.rowSel(), g.colSel());
+}
+
+// Whether mergedBlock gives `want` for the cell. A failure names the cell, both blocks and the
+// grid settings that decide what merges.
+testing::AssertionResult blockIs(const FlexGrid& g, int row, int col, const GridBlock& want,
+                                 int rowMin = -1, int rowMax = -1) {
+    const GridBlock got = mergedBlock(g, row, col, rowMin, rowMax);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describeCell(row, col) << " \"" << g.textMatrix(row, col).toStdString()
+            << "\" lies in " << describeBlock(got) << ", expected " << describeBlock(want)
+            << "; merge mode " << g.mergeCells() << ", editable " << g.edit().editable();
+    if (rowMin != -1 || rowMax != -1)
+        failure << ", searched rows " << rowMin << ".." << rowMax;
+    return failure;
+}
+
+// Whether the cursor cell and the selection's far corner are the given ones.
+testing::AssertionResult selectionIs(const FlexGrid& g, int row, int col, int rowSel, int colSel) {
+    if (g.row() == row && g.col() == col && g.rowSel() == rowSel && g.colSel() == colSel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeSelection(g) << "; expected "
+                                       << describeSelection(row, col, rowSel, colSel);
+}
+
 } // namespace
 
 // A GridBlock reads {top row, left column, bottom row, right column}. For example, (4,2) lies in
@@ -65,24 +106,24 @@
     // In the call after the loop, the last two arguments bound the downward search to rows 3..5,
     // so the same run seen from (4,2) starts at row 3 and the block is {3, 2, 4, 2}.
     for (const Case& k : cases)
-        EXPECT_EQ(mergedBlock(g, k.row, k.col), k.block) << k.why;
+        EXPECT_TRUE(blockIs(g, k.row, k.col, k.block)) << k.why;
     // Limits of the downward search (a view's shown rows).
-    EXPECT_EQ(mergedBlock(g, 4, 2, 3, 5), (GridBlock{3, 2, 4, 2}));
+    EXPECT_TRUE(blockIs(g, 4, 2, {3, 2, 4, 2}, 3, 5)) << "the run is cut at the first row searched";
 }
 
 TEST(GridMerge, ModeZeroAndEditableGridsKeepDataCellsApart) {
     FlexGrid none;
     table(none, MergeNever);
-    EXPECT_EQ(mergedBlock(none, 0, 2), (GridBlock{0, 2, 0, 2}));
-    EXPECT_EQ(mergedBlock(none, 2, 1), (GridBlock{2, 1, 2, 1}));
+    EXPECT_TRUE(blockIs(none, 0, 2, {0, 2, 0, 2})) << "fixed cells stay apart without a merge mode";
+    EXPECT_TRUE(blockIs(none, 2, 1, {2, 1, 2, 1})) << "data cells stay apart without a merge mode";
 
     FlexGrid sheet;
     table(sheet, MergeFree);
     // Editability is set after table() has chosen MergeFree, so mergedBlock must look at the
     // grid's state when it is asked, not at setup time.
     sheet.edit().setEditable(EditKeyboardMouse);
-    EXPECT_EQ(mergedBlock(sheet, 2, 1), (GridBlock{2, 1, 2, 1})); // data cells stay apart
-    EXPECT_EQ(mergedBlock(sheet, 0, 2), (GridBlock{0, 1, 0, 3})); // fixed cells still merge
+    EXPECT_TRUE(blockIs(sheet, 2, 1, {2, 1, 2, 1})) << "data cells stay apart when editable";
+    EXPECT_TRUE(blockIs(sheet, 0, 2, {0, 1, 0, 3})) << "fixed cells still merge when editable";
 }
 
 // 1 header row, column 0 fixed, 6 data rows of which row 3 is hidden, 4 columns of
@@ -126,12 +167,13 @@
         // only the far corner: in "Shift+Down extends", rowSel goes from 1 to 2 while the cursor
         // stays at (1,1).
         g.select(k.row, k.col, k.rowSel, k.colSel);
+        // The start is read back from the grid, so a failure shows what the key really began with.
+        SCOPED_TRACE(testing::Message() << k.what << ": key " << k.key << ", shift " << k.shift
+                                        << ", from " << describeSelection(g));
         // The last argument is the page size in shown rows. From row 1, Page Down counts the shown
         // rows 2, 4, 5 and lands on 5; from row 5 only row 6 is left, so it stops there.
-        EXPECT_TRUE(gridNavigate(g, k.key, k.shift, 3)) << k.what;
-        EXPECT_EQ((std::vector<int>{g.row(), g.col(), g.rowSel(), g.colSel()}),
-                  (std::vector<int>{k.eRow, k.eCol, k.eRowSel, k.eColSel}))
-            << k.what;
+        EXPECT_TRUE(gridNavigate(g, k.key, k.shift, 3)) << "key not handled";
+        EXPECT_TRUE(selectionIs(g, k.eRow, k.eCol, k.eRowSel, k.eColSel));
     }
     FlexGrid g;
     g.setRows(3);
@@ -172,11 +214,16 @@
         // With Shift, the press keeps the cursor at (2,1) and moves only the far corner to the
         // pressed cell, (5,3).
         sel.press(g, k.row, k.col, k.shift);
+        // Kept for the failure message: it tells a wrong press from a wrong drag.
+        std::string steps = "press on " + describeCell(k.row, k.col) +
+                            (k.shift ? " with Shift" : "") + " gives " + describeSelection(g);
         // A drag moves only the far corner and is clamped to data cells, so dragging from (3,2) to
         // (0,0) ends at (2,1).
-        if (k.dragRow != -2) sel.drag(g, k.dragRow, k.dragCol);
-        EXPECT_EQ((std::vector<int>{g.row(), g.col(), g.rowSel(), g.colSel()}),
-                  (std::vector<int>{k.eRow, k.eCol, k.eRowSel, k.eColSel}))
-            << k.what;
+        if (k.dragRow != -2) {
+            sel.drag(g, k.dragRow, k.dragCol);
+            steps += "; then drag to " + describeCell(k.dragRow, k.dragCol);
+        }
+        EXPECT_TRUE(selectionIs(g, k.eRow, k.eCol, k.eRowSel, k.eColSel))
+            << k.what << ": " << steps;
     }
 }
